ordtest-scale reports the CPU time of a call only as the median of the timed runs at each size, so a reader cannot tell a steady median from one taken over widely scattered runs. Add a `--spread` flag that also shows, for the component under test, how many timed runs stand behind each median and the least and greatest of them. The text report should also say how far apart those two lie relative to the median. With `--json`, the per-keyword objects should carry the run count, least and greatest. Output without the flag must stay as it is, except for the help and usage text.

The tool runs each size several times and reduces the runs to a median. In the JSON output, a keyword's object carries that median in `per_call_seconds`, one number for each size. The samples behind the number do not appear there, although `Measured` keeps them in `runs`, per keyword and per size. The information is therefore collected and then withheld from the one person who could use it.

This matters most when times are what is fitted. A busy machine or a cold cache can push one run well away from the others, and the median hides that by design. Someone looking at a surprising growth class then wants to know whether the times under it are steady. Today the only way to find out is to repeat the whole measurement and compare medians by eye.

Take a size with three runs whose means are 2.0e-6, 2.1e-6 and 3.0e-6 seconds per call. The present output gives 2.1e-6 for it. A size whose runs are 2.09e-6, 2.10e-6 and 2.11e-6 also gives 2.1e-6. With the flag, the first shows 3 runs, a least of 2.0e-6, a greatest of 3.0e-6 and a spread of 48%, while the second shows a spread of 1%. The reader can now tell the two apart.

I choose the least, the greatest and the count instead of a standard deviation. With 3 runs as the default when timing, a deviation is a weak estimate that looks more exact than it is. The extremes are plain facts about the runs, and the count matters because small sizes are repeated until they add up to 0.1 s, so different sizes can rest on very different numbers of runs. Printing every sample would also be honest, but up to 100 of them per size would swamp a text report.

The figures go behind a flag and are not shown by default. The text report is already wide, and programs may read the JSON objects with a fixed idea of their fields. Without `--spread`, neither writer does anything new: the JSON branch is skipped and the extra table is not called. Only the usage line and the help text change for everyone, since they have to mention the option.

One detail decides how the samples are looked up. A `Series` holds only the sizes for which it has a sample, so its index is not safe to use in `measured.runs`, which has an entry for every size done. If a keyword lacked the first size, index 0 of its series would be the second size in `measured`, and the table would show the wrong runs without any sign of it. `spreadOf` therefore finds the size in `measured.sizes` first. Comparing doubles for equality is sound there because the series' sizes are copies of the same numbers.

A size can also be counted under valgrind and then never timed, when a signal arrives in between. The comment beside `per_call_seconds` already says that such an entry is 0. `spreadOf` returns zeros in that case, so the new JSON arrays keep one entry per size and stay parallel to the object's `sizes`. The text table leaves the row out, because a least and greatest of 0 seconds would look like a measurement.

A single run needs its own treatment too. When instructions are counted, the default is one timed run at each size, so its least and greatest are equal by construction. Showing 0% there would suggest a perfectly steady time when nothing is known about it. The text table prints "-" in the spread column for one run. The JSON has no percentage, and a reader can see from `timed_runs` being 1 that the equal extremes mean nothing.

The percentage is the greatest less the least, divided by the median and rounded to a whole percent. Dividing by the median ties it to the number the report already shows. The median cannot be zero in that division, because rows without a positive time are skipped before it is reached.

The flag itself is a local in `scaleMain`, registered right after the main option table is built, much as the sandbox options are added to that table from the same function. `Options` is declared in a header that the other parts of the tool share, and nothing that measures or draws needs to know about this choice. `writeJson` receives it as one more argument, while the text table is a separate function that `scaleMain` calls only when asked.

In the text output I put the table after `writeText` and before the comparison. `writeText` can then stay exactly as it is, and the comparison with a trusted component or an expected class, when there is one, still closes the results. Headings and rows go through the same small lambda with the same widths, so they cannot drift apart if someone changes a column later. Each cell keeps at least one space before it, even when its text is as long as its column.

The table covers only the component under test. With `--against`, the trusted component is measured too, but only its class is compared with mine, and `scaleMain` does not hand its samples to either writer. Showing its runs as well would double the table for a question the comparison does not raise. The help says which component the figures belong to, so that nobody looks for the other one.

Nothing here touches what is measured, how it is fitted or which exit status results. The new code reads `measured` and `series` through const references and never touches the status. The name `--spread` should also be safe for people who abbreviate long options: `getopt_long` accepts unique prefixes, and the only prefix it shares with other options such as `--sizes` and `--seed` is `--s`, which is ambiguous already.

A test should run a small series with `--measure time --repeat 3 --spread --json` and check that the three new arrays are as long as `sizes`, that each count is at least 3, and that each median lies between its least and its greatest. A second run with `--repeat 1`, where instructions are counted, should show "-" in the spread column of the text table. A third without the flag should confirm that none of the new fields or headings appear. Exact times must not be pinned, since they differ from machine to machine.

@@ -52,7 +52,7 @@
 // in measureSizes. A change to one needs the same change to the other.
 constexpr ProgramInfo kScale = {
     "ordtest-scale",
-    "[--sizes N0,K] [--measure instructions|time] [--repeat R] [--range W] [--mix ...] "
+    "[--sizes N0,K] [--measure instructions|time] [--repeat R] [--spread] [--range W] [--mix ...] "
     "[--seed N] [--json] [--svg FILE] [--timeout S] [--wall-timeout S] [--memory-limit MIB] "
     "[--server PATH] [--against SERVER] [--expect KEYWORD=CLASS]... [--env NAME[=VALUE]]",
     "Shows how the cost of each operation grows with what the component holds.\n"
@@ -80,6 +80,9 @@
     "  --repeat R     timed runs at each size (default 3, and small sizes\n"
     "                 until they add up to 0.1 s, at most 64 times; 1 when\n"
     "                 counting)\n"
+    "  --spread       also show the runs behind each median of my component's\n"
+    "                 CPU times: how many, the least and the greatest, and how\n"
+    "                 far apart these lie as a share of the median\n"
     "  --range W      the widest search or delete range (default 100; a\n"
     "                 smaller one leaves less to return, more to find)\n"
     "  --mix ...      the weights, as ordtest-gen takes them\n"
@@ -431,12 +434,65 @@
   return names;
 }
 
+// The runs behind one median of the times: how many, and the least and the
+// greatest of their mean seconds per call (all 0 where none was timed).
+struct RunSpread {
+  uint64_t runs = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// The spread of a keyword's timed runs at one size of its series.
+RunSpread spreadOf(const Measured& measured, Keyword keyword, double size) {
+  // A series leaves out the sizes it has no sample for, so its own index does not serve in
+  // measured. Its sizes are copies of the numbers there, so comparing for equality finds them.
+  const auto at = std::find(measured.sizes.begin(), measured.sizes.end(), size);
+  if (at == measured.sizes.end()) return {};
+  const auto i = static_cast<size_t>(at - measured.sizes.begin());
+  const std::vector<double>& runs = measured.runs[static_cast<size_t>(keyword)][i];
+  if (runs.empty()) return {};
+  const auto [least, greatest] = std::minmax_element(runs.begin(), runs.end());
+  return {runs.size(), *least, *greatest};
+}
+
+// A table of the timed runs behind each median, for --spread: one row for
+// each keyword and size.
+void writeSpread(Output& out, const std::vector<Series>& series, const Measured& measured) {
+  // The headings and the rows are written alike, so that they share their widths. At least one
+  // space stands before every cell, however long its text.
+  const auto row = [&out](std::string_view keyword, const std::array<std::string, 5>& cells) {
+    constexpr std::array<size_t, 5> kWidths = {12, 6, 14, 14, 9};
+    out << keyword << std::string(22 - std::min<size_t>(21, keyword.size()), ' ');
+    for (size_t c = 0; c < cells.size(); ++c) {
+      out << std::string(kWidths[c] - std::min(kWidths[c] - 1, cells[c].size()), ' ') << cells[c];
+    }
+    out.endLine();
+  };
+  out << "the runs behind each median, in CPU seconds per call (spread: the greatest less the "
+         "least, as a share of the median):";
+  out.endLine();
+  row("keyword", {"size", "runs", "least", "greatest", "spread"});
+  for (const Series& s : series) {
+    for (size_t i = 0; i < s.sizes.size(); ++i) {
+      // A size counted but not timed has no runs to show, and no median to divide by.
+      if (s.seconds[i] <= 0) continue;
+      const RunSpread behind = spreadOf(measured, s.keyword, s.sizes[i]);
+      const double share = (behind.greatest - behind.least) / s.seconds[i];
+      // One run says nothing about the scatter: 0% would pass it off as steady.
+      row(keywordName(s.keyword),
+          {std::to_string(static_cast<uint64_t>(s.sizes[i])), std::to_string(behind.runs),
+           formatNumber(behind.least), formatNumber(behind.greatest),
+           behind.runs > 1 ? std::to_string(std::llround(share * 100)) + "%" : "-"});
+    }
+  }
+}
+
 // Writes one object for each series and then a summary, which is written even when there are no
 // series. The arrays of a keyword's object run parallel to its own "sizes", which may be fewer
-// than those of the summary.
+// than those of the summary. With spread, the object also tells of the runs behind its medians.
 void writeJson(Output& out, const Options& options, const std::vector<Series>& series,
                const std::vector<Comparison>& compared, const Measured& measured, bool counting,
-               double seconds) {
+               bool spread, double seconds) {
   const std::vector<double>& sizes = measured.sizes;
   const bool stopped_early = measured.stopped_early;
   const bool fitted = sizes.size() >= 3;
@@ -477,6 +533,18 @@
     // before it was timed.
     for (const double t : s.seconds) json.item(t);
     json.endArray();
+    if (spread) {
+      // One entry for each size here too: 0 runs and 0 seconds where it was counted, not timed.
+      std::vector<RunSpread> behind;
+      for (const double n : s.sizes) behind.push_back(spreadOf(measured, s.keyword, n));
+      json.beginArray("timed_runs");
+      for (const RunSpread& b : behind) json.item(b.runs);
+      json.endArray().beginArray("per_call_least_seconds");
+      for (const RunSpread& b : behind) json.item(b.least);
+      json.endArray().beginArray("per_call_greatest_seconds");
+      for (const RunSpread& b : behind) json.item(b.greatest);
+      json.endArray();
+    }
     if (counting) {
       json.beginArray("per_call_instructions");
       for (const double t : s.instructions) json.item(t);
@@ -789,7 +857,10 @@
   // Looked up before the real parsing, so that a mistake in the command line can itself be
   // reported as JSON.
   options.json = hasFlag(argc, argv, "--json");
+  // Kept beside options and not in it: only the writing of the results asks for it.
+  bool spread = false;
   std::vector<OptionRule> table = scaleOptions(options);
+  table.push_back(flagOption("spread", spread));
   addSandboxOptions(table, options.sandbox, options.env);
   const CommandLine line = parseCommandLine(argc, argv, table);
   RunOptions run_options;
@@ -895,9 +966,10 @@
     status = kScaleWorse;
   }
   if (options.json) {
-    writeJson(out, options, series, compared, measured, counting, seconds);
+    writeJson(out, options, series, compared, measured, counting, spread, seconds);
   } else {
     writeText(out, options, series, measured, counting, seconds);
+    if (spread) writeSpread(out, series, measured);
     if (measured.sizes.size() >= 3 && (!options.against.empty() || !options.expected.empty())) {
       writeComparison(out, options, compared);
     }
